The desktop session test decides whether the practice client is heard from the first non-empty list of streams that the sound server returns. If that list holds only some other program's stream, the check fails even though the client's own stream arrives a moment later. When the hand does not finish in time, the test also stops before it prints the launcher's output or anything the sound server said, so there is nothing to diagnose from. The test should keep looking for the client's stream while the hand plays, and a timed-out hand should report all of that evidence.

The test starts `pactl subscribe` beside the launcher and collects its output in `events`. Once that text contains `'new' on sink-input`, the `WaitUntil` condition calls `SoundStreams(session)` and stores the answer in `heard`. The guard on that call is `heard.isEmpty()`, so the first non-empty answer is final. Only after the launcher exits does the test look in `heard` for the `application.process.binary` property of the client.

The cause of the weakness is that the guard asks whether anything was listed, while the check asks whether the client was listed. Suppose the first new stream belongs to a binary called `chime`, and the client opens its own stream a second later. With the present lines, `heard` holds the listing for `chime`, the condition never calls `SoundStreams` again, and the final `EXPECT_TRUE` fails although the client did play sound. The session is private to the test, so another stream could only come from something started inside it. That is probably rare today, but the verdict should not depend on which stream comes first.

The second weakness is the timeout. `WaitUntil` gives up after 240000 ms, and the next statement is `ASSERT_EQ(launcher.state(), QProcess::NotRunning)` without any message. The reads of standard output and standard error come after it, as does the check that prints the streams and events. A hand that hangs therefore fails with two process states and nothing else, which is the case where the output is needed most.

I want to put the subscription, the collected events and the last useful listing into one small class, `StreamWatch`, which is given the property to look for. The alternative is to change the guard in place to `!heard.contains(...)` and repeat the streams and events text in the assertion. That duplicates both the property string and the report, and the test body already mixes process handling with the story of the hand. With the class, the condition that ends the search and the condition that is checked at the end are the same function, `Heard()`, so they cannot drift apart again.

`Poll()` appends the new events and returns early if the client is already found or no stream has been announced yet. Otherwise it lists the streams again. An empty listing must not replace an earlier one, because a stream may have ended between the announcement and the query, and the earlier listing is still the best evidence for a failure message. For the `chime` example, the first poll keeps that listing, `Heard()` stays false, and a later poll replaces it with a listing that contains the client. From then on `Poll()` only collects events.

This costs more `pactl` calls when a foreign stream is present, since a listing is taken on each poll until the client appears. The present code already behaves that way while its listings come back empty, so the pattern is not new. I considered asking only when a further announcement arrives, but then a single failed or late query could lose the client's stream. Repeating the query finds the client in every situation where the present lines find it, which matters more to me than a few short processes.

For the timeout, the launcher's output and errors have to be read before the state is asserted. `QProcess` hands over whatever it has buffered even while the process still runs, so moving the two reads up is safe. The assertion then carries both texts and the watch's `Report()`. If the launcher hangs after printing one line, the present failure shows only the two states, whereas the new one also shows that line, the last non-empty listing and the events. The assertion stays fatal, because an exit code means nothing for a process that is still running.

Cleanup needs some care as well. Today `streams.kill()` and `streams.waitForFinished()` stand at the end of the loop body, so a fatal assertion skips them and leaves the process to its own destructor. I move both calls into the destructor of `StreamWatch`, where they run on every way out of the loop body. The watch keeps a reference to the session, and it is declared after the session, so it is destroyed first and the reference stays valid.

The checks themselves keep their strength. The exit code must still be 0, the output must still contain `hand 1 settled`, and the listing must still contain the exact same property string for the client, on Wayland and through the X server alike. A client that never opens a stream still fails, because no listing can then contain its property. The only new include is `<string>`, for the type that `Report()` returns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace drovash::testing {
 namespace {
 
@@ -21,6 +23,47 @@
     pactl.waitForFinished(30000);
     return pactl.readAllStandardOutput();
 }
+
+// Watches the sound server for a stream with a given property. The server
+// tells of each new stream as it comes; the listing gives its properties.
+class StreamWatch {
+public:
+    StreamWatch(const DesktopSession &session, const QByteArray &property)
+        : session_(session), property_(property) {}
+    ~StreamWatch() {
+        subscription_.kill();
+        subscription_.waitForFinished();
+    }
+
+    bool Start() {
+        subscription_.setProcessEnvironment(session_.Environment());
+        subscription_.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+        return subscription_.waitForStarted();
+    }
+
+    // Once any stream has come, lists the streams until the wanted one is there.
+    void Poll() {
+        events_ += subscription_.readAllStandardOutput();
+        if (Heard() || !events_.contains("'new' on sink-input"))
+            return;
+        if (const QByteArray listed = SoundStreams(session_); !listed.isEmpty())
+            streams_ = listed;
+    }
+
+    bool Heard() const { return streams_.contains(property_); }
+
+    // What the server told, for the message of a failed check.
+    std::string Report() const {
+        return std::string("\nstreams: ") + streams_.data() + "\nevents: " + events_.data();
+    }
+
+private:
+    const DesktopSession &session_;
+    QByteArray property_;
+    QProcess subscription_;
+    QByteArray events_;
+    QByteArray streams_; // the last listing that was not empty
+};
 
 TEST(DesktopSessions, APracticeHandPlaysOnWaylandAndThroughItsXServerWithItsSoundHeard) {
     const struct {
@@ -35,11 +78,8 @@
         DesktopSession session(options);
         ASSERT_TRUE(session.Start()) << session.Error().toStdString();
 
-        // The sound server tells of each new stream as it comes.
-        QProcess streams;
-        streams.setProcessEnvironment(session.Environment());
-        streams.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
-        ASSERT_TRUE(streams.waitForStarted());
+        StreamWatch sound(session, "application.process.binary = \"drovash\"");
+        ASSERT_TRUE(sound.Start());
 
         QTemporaryDir temporary;
         QProcessEnvironment environment = session.Environment();
@@ -55,24 +95,20 @@
             {QStringLiteral("--hands"), QStringLiteral("1"), QStringLiteral("--autoplay")});
 
         // While the hand plays, the client's stream reaches the server.
-        QByteArray events, heard;
         WaitUntil(
             [&] {
-                events += streams.readAllStandardOutput();
-                if (heard.isEmpty() && events.contains("'new' on sink-input"))
-                    heard = SoundStreams(session);
+                sound.Poll();
                 return launcher.state() == QProcess::NotRunning;
             },
             240000);
-        ASSERT_EQ(launcher.state(), QProcess::NotRunning);
+        // Read before the first check, so that a hand that hangs is told of too.
         const QByteArray out = launcher.readAllStandardOutput();
         const QByteArray err = launcher.readAllStandardError();
+        ASSERT_EQ(launcher.state(), QProcess::NotRunning)
+            << out.data() << err.data() << sound.Report();
         EXPECT_EQ(launcher.exitCode(), 0) << out.data() << err.data();
         EXPECT_TRUE(out.contains("hand 1 settled")) << out.data() << err.data();
-        EXPECT_TRUE(heard.contains("application.process.binary = \"drovash\""))
-            << "streams: " << heard.data() << "\nevents: " << events.data();
-        streams.kill();
-        streams.waitForFinished();
+        EXPECT_TRUE(sound.Heard()) << sound.Report();
     }
 }
 
